The shadow window tests move a caster away but never bring it back to a spot where its shadow was baked. A stale baked map or unrestored depths could therefore spoil the picture on return without any test noticing. Please cover a caster that returns right after a walk, and one that returns after settling elsewhere. In both cases the picture should match the one taken before it left.

The walk test takes its `walked` picture while the box is at its last position `at`, then closes the window and compares that picture with `drawnWhole`, a scene drawn by a fresh renderer. That proves the outward path leaves nothing behind. The box never returns to its starting place, though, so nothing checks that the same renderer can reproduce a picture it has already drawn.

Returning is a separate demand on the two-layer shadow map. `ShadowCasters` puts a caster into the baked map only after `kSettleFrames`, which is 30, frames of standing still, and the rest are drawn over a copy of that map. A box that comes straight back from a walk is therefore still a moving caster, although its shadow was baked in that same place earlier. A box that has settled elsewhere is baked there, so on its return the map must lose the shadow at the far place, and later take it in again at home. These are probably the transitions where a wrong "nothing changed" decision would do harm, because the box's position equals one the renderer has seen before.

I compare with the earlier picture from the same window instead of opening a second scene. The first picture is exactly what the return should give, so a fresh renderer would add only time. In the walk test the return fits between the `walked` picture and `close()`, while `box` is still valid. `at` keeps its value, so the later `drawnWhole` comparison still places the box where the walk ended. The settled case needs a long wait away from home, so it gets a test of its own, which also runs on both contexts because it uses the same fixture.

Take a box that moves by (0, 0.6, -1) and stays there for 35 frames. If its old shadow then stayed in the baked map after the return and darkened 600 pixels by more than 8 levels, the present checks would still pass, since none of them looks at a box that has come home. With the new check, `changedPixels(home, back, 8)` gives 600, which is not below 20, and the test fails. When the map is handled correctly the count should be close to zero, and the limits of 8 levels and 20 pixels are the ones the `walked` comparison already uses.

The settled test should pin down both moments of the return: one frame after it, when the box is drawn as a moving caster, and after another full wait, when it is baked again. It also has to show that the trip changed the picture at all, otherwise a box that never moved would pass. For that reason it requires more than 500 pixels to differ by over 40 levels between `home` and `away`. No renderer code has to change, because `ShadowCasters` is already meant to handle these moves.

@@ -73,6 +73,12 @@
     }
     const render::Pixels walked = shot(name("shadow-after-walk", GetParam()));
 
+    // Back at once to where it was baked before: the picture is the one from before the walk.
+    box->setLocalPosition(start);
+    play(1);
+    const render::Pixels returned = shot(name("shadow-walked-back", GetParam()));
+    EXPECT_LT(changedPixels(still, returned, 8), 20u);
+
     close();
     open(kTestScene, buildTestScene);
     ASSERT_TRUE(isOpen());
@@ -83,6 +89,30 @@
     EXPECT_LT(changedPixels(walked, drawnWhole, 8), 20u);
 }
 
+// A caster baked in one place, then in another, and brought back to the first: the map baked
+// while it was away must not be used again, neither at once nor when the caster has settled.
+TEST_P(RenderWindow, ACasterThatSettledElsewhereComesBackWithItsShadow) {
+    open(kTestScene, buildTestScene);
+    if (!isOpen()) return;
+    play(render::ShadowCasters::kSettleFrames + 5);
+    eng::SceneObject* box = world_->find("Shape1");
+    ASSERT_NE(box, nullptr);
+    const eng::Vec3 start = box->localPosition();
+    const render::Pixels home = shot(name("shadow-home", GetParam()));
+    box->setLocalPosition(start + eng::Vec3(0.0f, 0.6f, -1.0f));
+    play(render::ShadowCasters::kSettleFrames + 5);
+    const render::Pixels away = shot(name("shadow-away", GetParam()));
+
+    box->setLocalPosition(start);
+    play(1);
+    const render::Pixels back = shot(name("shadow-back", GetParam()));
+    play(render::ShadowCasters::kSettleFrames + 5);
+    const render::Pixels backSettled = shot(name("shadow-back-settled", GetParam()));
+    EXPECT_GT(changedPixels(home, away, 40), 500u);
+    EXPECT_LT(changedPixels(home, back, 8), 20u);
+    EXPECT_LT(changedPixels(home, backSettled, 8), 20u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderWindow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Gles" : "Desktop";
